PNG pages come out larger than they need to be. Each scanned row goes into the compressed data with filter type 0, so smooth paper tones and rows that repeat the one above reach deflate as raw samples. PNG output should filter each row by the difference from the pixel to the left or from the row above wherever that promises to compress better, and leave the row unfiltered otherwise. The decoded picture must stay identical, and memory must stay at a few rows whatever the page's size, because feeder jobs write many large pages.

PngWriter::AddRows writes a constant kFilterNone octet in front of each row and then hands the row to idat_ unchanged. That is valid PNG, but it leaves out the step the format provides to help deflate. Deflate finds repeated octet strings and skewed octet frequencies, whereas a scanned sheet is mostly slow gradients with a little sensor noise. Neighbouring samples there are close in value but seldom identical, so the raw octets offer few exact matches. The comment in the header page_format.h already says that PNG rows are filtered as they come, and the constant type 0 hardly lives up to that.

PNG declares the filter type per row, in the octet that leads the row, so I can choose it row by row without touching IHDR or the chunk layout. I consider three types: 0 (None), 1 (Sub, the difference from the same component of the pixel to the left) and 2 (Up, the difference from the same octet of the row above). The format also has Average and Paeth, but they cost more arithmetic per octet. Sub and Up already cover the two obvious patterns of a scan, a smooth tone along a row and a row that resembles its predecessor.

To choose between them I use the usual heuristic for PNG encoders: read each filtered octet as a signed difference, add up the magnitudes, and take the smallest sum. Compressing each candidate and comparing sizes would be more exact, but the rows share one zlib stream, so trial runs would need copies of the deflate state. A fixed Sub or Up for the whole page would be simpler, but it would hurt pages of pure black and white, where None is often the better choice. The price of my way is a few linear passes over each row.

Take a grey page four pixels wide whose first row is 200, 201, 202, 203. Today the stream receives 0 followed by those four samples. With the new lines None costs 56 + 55 + 54 + 53 = 218, Sub costs 56 + 1 + 1 + 1 = 59, and Up costs 218 because the row above the first counts as zeros. The stream therefore receives 1, 200, 1, 1, 1. If the second row is identical, Up costs 0 and the stream receives 2 followed by four zeros, where today it gets 0 and the raw samples again.

A first row of 255, 0, 255, 0 shows the other side. None costs 2, since 255 read as a signed octet is one away from zero, while Sub costs 4 and Up ties with None at 2. I compare with a strict less-than, so a tie stays with the simpler type and this row goes out exactly as it does now. The same rule means the first row of a page never uses Up.

Two edge cases need care. For RGB the left neighbour lies shape_.components octets back, and the first pixel has none, so zero stands in for it. Up needs the unfiltered previous row even when that row arrived in an earlier AddRows call. The caller hands over rows in blocks from a buffer that it probably reuses, so I keep a copy in above_ instead of a pointer. With sub_ and up_ that makes three extra rows of memory for the whole page, which fits the header's promise of a few rows.

The white rows that make up a short page on a stream also go through AddRows, so they are filtered like any other row, and the copy in above_ carries over to them. PNM has no filters, so its writer needs no change. The two comments that promise filter type 0 become false and have to be reworded.

A test should inflate the IDAT data, undo the filters and compare the samples with the input, for grey and for RGB, with the rows split over several AddRows calls. It should also pin the leading octets for the small rows above. Any existing check that expects type 0 on every row would have to undo the filters instead; whether there is one still has to be checked. Decoders that follow the standard handle all three types, so readers of the files should see the same picture as before.

@@ -56,7 +56,7 @@
            out.Write(tail.data(), tail.size());
 }
 
-// A zlib stream of rows, each led by filter type 0, written as IDAT chunks
+// A zlib stream of rows, each led by its filter type, written as IDAT chunks
 // whenever its output buffer is full.
 class IdatStream {
 public:
@@ -153,11 +153,23 @@
     size_t heightDigits_ = 0;
 };
 
+// How badly a filtered row is likely to compress: the sum of its octets'
+// magnitudes, each octet read as a signed difference.
+uint64_t FilterCost(const uint8_t* data, size_t size)
+{
+    uint64_t cost = 0;
+    for (size_t i = 0; i < size; ++i) cost += std::min<unsigned>(data[i], 256u - data[i]);
+    return cost;
+}
+
 // PNG: signature and IHDR, the rows in IDAT chunks of one zlib stream, each
-// row led by filter type 0, then IEND.
+// row led by the filter type chosen for it, then IEND.
 class PngWriter final : public PageWriter {
 public:
-    PngWriter(PageOutput& out, const PageShape& shape) : PageWriter(out, shape), idat_(out) {}
+    PngWriter(PageOutput& out, const PageShape& shape)
+        : PageWriter(out, shape), idat_(out), above_(shape.RowBytes()), sub_(shape.RowBytes()), up_(shape.RowBytes())
+    {
+    }
 
     bool Begin() override
     {
@@ -168,11 +180,9 @@
     }
     bool AddRows(const uint8_t* rows, uint32_t count) override
     {
-        static constexpr uint8_t kFilterNone = 0;
         count = std::min(count, shape_.height - rows_);
         for (uint32_t y = 0; y < count; ++y, ++rows_)
-            if (!idat_.Add(&kFilterNone, 1) || !idat_.Add(rows + y * shape_.RowBytes(), shape_.RowBytes()))
-                return false;
+            if (!AddRow(rows + y * shape_.RowBytes())) return false;
         return true;
     }
     bool End() override
@@ -199,7 +209,37 @@
         return Chunk("IHDR", header.data(), header.size());
     }
 
+    // One row under the filter type of the least cost: 0 (None), 1 (Sub, from
+    // the pixel to the left) or 2 (Up, from the row above); a tie goes to the
+    // lower type.
+    bool AddRow(const uint8_t* row)
+    {
+        const size_t size = shape_.RowBytes();
+        for (size_t i = 0; i < size; ++i) {
+            const int left = i < shape_.components ? 0 : row[i - shape_.components];
+            sub_[i] = static_cast<uint8_t>(row[i] - left);
+            up_[i] = static_cast<uint8_t>(row[i] - above_[i]);
+        }
+        uint8_t type = 0;
+        const uint8_t* best = row;
+        uint64_t least = FilterCost(row, size);
+        if (const uint64_t cost = FilterCost(sub_.data(), size); cost < least) {
+            type = 1;
+            best = sub_.data();
+            least = cost;
+        }
+        if (FilterCost(up_.data(), size) < least) {
+            type = 2;
+            best = up_.data();
+        }
+        std::copy(row, row + size, above_.begin());
+        return idat_.Add(&type, 1) && idat_.Add(best, size);
+    }
+
     IdatStream idat_;
+    std::vector<uint8_t> above_;  // the last row unfiltered, zeros before the first
+    std::vector<uint8_t> sub_;
+    std::vector<uint8_t> up_;
 };
 
 }  // namespace
